The mailer tests claim more than they check. The CR LF test for `BinkdParses` still passes if the mailer keeps a CR behind a domain, because it only searches for the text before it. `IfcicoParses` proves that `Password.Cfg` is read, but not `Address.Cfg`. On a machine without the mailers, nothing about the written files is looked at. Please make these tests notice a kept CR, prove that both ifcico files are read, and check line ends and the left-out passwordless link in the files themselves. Otherwise a broken export can pass unnoticed.

The tests here exist to show that the real mailers accept the files the export writes. I start from what each test promises in its comments and ask whether its checks would fail if the promise were broken. In three places they would not, and all three can be put right inside this test file without touching the export code.

The first place is the CR LF case. Its comment says that the mailer must not take the CR as part of a domain, password or path. `BinkdParses` searches the mailer's output with `out.find(seen)`, and that is a substring search. A CR kept at the end of a value stands after the text being searched for, so it cannot make the search fail.

A concrete input shows this. Suppose the output holds the line `9:100/1@testnet` followed by a CR and an LF, because the mailer split the file at the LF alone. The present check looks for `9:100/1@testnet`, finds it, and passes. With the new check, `HasTrailingCr(out, "testnet")` looks for `testnet` with a CR directly behind it, finds that too, and `EXPECT_FALSE` reports the value together with the output. With clean output, both checks pass.

I considered forbidding any CR in the output. That would be shorter, but it also judges how the mailer formats its own messages, and a program that writes to a console may well use a CR for its own purposes. The question is whether a value from our files has swallowed the line end, so I tie the check to the values: both domains, the host name, the three session passwords and the outbound directory.

Another option is to compare the CR LF output with the LF output as a whole. That needs two complete systems, and so probably two scratch directories whose paths differ in the output. It would also break on anything in the output that changes from run to run. Looking for a CR behind known values needs one run only and gives a message that names the culprit.

The password and path checks are weaker than the domain check, and I want to be honest about that. I do not know whether the mailer prints passwords at all when it dumps its configuration. If it does not, the check for a password with a CR simply passes. It costs nothing and can only fail for the right reason. The domains and the host name are already required to appear in the output, so for them the check has real force.

The second place is `IfcicoParses`. The clean run must be free of complaints, but a mailer that never opened our files would be silent too. The present code answers this by putting a misspelt `passwort` line into `Password.Cfg` and expecting a complaint that names that file. Its comment speaks of "our files", yet `Address.Cfg` never gets such a line, so an `Address.Cfg` that was silently ignored would go unnoticed.

I therefore give each of the two files its own misspelt line, held in a small table with the file, the line and the start of the complaint. For `Address.Cfg` the line is `adress` with an address behind it, and the output must contain `Address.Cfg(`. For `Password.Cfg` it stays the `passwort` line and `Password.Cfg(`. The expected form is the one the clean run already excludes for both names, so I am not guessing at a new message.

The order inside that loop matters. Each file's correct text is read first and written back after its run, so exactly one file is wrong at a time. If `Address.Cfg` stayed broken, the second run would complain about both, and the result would be harder to read. I also check that the file left alone is not named. That shows the complaint belongs to the misspelt line, and it fails if the restoring step is ever lost.

The third place is what happens without the mailers. The parse methods skip when the program is not installed, and the export has already run by then. Its result is thrown away without a look, although some properties need no mailer to judge. I put those into `CheckWritten`, which `WriteFor` calls right after `WriteOtherProgsConfigs`. A failure there still counts when the method later skips, because googletest reports such a test as failed.

The line ends are the most important of these properties. If the `w32` setting stopped producing CR LF, the CR LF test would quietly become a second LF test. `CheckWritten` therefore compares each line's end with the one the OS calls for. For `lnx`, a line ending in a CR and an LF makes `LineEndOf` return CR LF where LF is expected, and the check fails. A last line without any line end gives the empty string and fails as well.

The header line has to be left out of that comparison. The fixture's `Lines` expects the "created" line to end in CR LF without regard to the OS, so including it would make the LF case wrong. The fixture's `Text` does a similar comparison, but it also insists on the exact header with a given comment character. That is a question for the export's own text tests, so I keep a small loop here. A file with nothing behind its header fails through `EXPECT_LT`, since its line ends would otherwise be judged on no lines at all.

The other property is the link `Silent`. The comment above `kUsers` says that its address must not reach the mailers, in the plural, but only `BinkdParses` searches for it, and only in one mailer's output. Searching all six written files for `9:100/9` covers both mailers. An absence check alone would also pass on a password file that lists nobody, so I require `9:100/5`, which has a session password, in both password files.

I do not extend the second mailer to CR LF files. The file says that it is tried with LF files only, and whether that program copes with a CR would still have to be checked. Expecting it here would be a guess about a foreign program, not about our export. The comments that describe the old extent of the checks change along with them, so that the next reader can again trust what they say.

What should be pinned down is therefore small and direct: no known value carries a CR, a misspelt line in either included file is noticed under that file's name, and the files on the disk have the line ends and links the test set out to produce. The existing expectations all remain, including the zero exit code and the complaint-free first run, so these tests become stricter and give nothing up.

@@ -1,5 +1,6 @@
 // The real mailers read what we write: binkd and ifcico parse our include files inside a minimal
-// main configuration of their own.
+// main configuration of their own. What can be judged without a mailer (line ends, the links that
+// are named) is checked on the written files themselves, also where no mailer is installed.
 
 #include <cstdlib>
 #include <filesystem>
@@ -10,13 +11,40 @@
 namespace korvalin {
 namespace {
 
-// Silent has no session password, so its address 9:100/9 must not reach the mailers; BinkdParses
-// looks for exactly that.
+// Silent has no session password, so its address 9:100/9 must not reach the mailers; CheckWritten
+// looks for it in the files, BinkdParses in what the mailer understood.
 constexpr const char *kUsers =
     "NAME Hub\r\nAKA 9:100/5 6\r\nAKA 8:2/2\r\nPWD af\r\nSESSIONPWD sess1\r\nEND\r\n"
     "NAME Binker\r\nAKA 9:100/7\r\nSESSIONPWD s2\r\nBINKD -md host.example\r\nEND\r\n"
     "NAME Pointy\r\nAKA 9:100/1.5 #9:100/2\r\nSESSIONPWD s3\r\nEND\r\n"
     "NAME Silent\r\nAKA 9:100/9\r\nPWD x\r\nSESSIONPWD\r\nEND\r\n";
+
+// Everything WriteFor has written for the two mailers.
+constexpr const char *kWrittenFiles[] = {"binkd/Domain.Cfg",   "binkd/Address.Cfg",  "binkd/Nodes.Cfg",
+                                         "binkd/Password.Lst", "ifcico/Address.Cfg", "ifcico/Password.Cfg"};
+
+// A line with a misspelt keyword for one of the files, and how the complaint about it begins.
+struct tMisspeltLine {
+    const char *File;
+    const char *Line;
+    const char *Complaint;
+};
+constexpr tMisspeltLine kMisspeltLines[] = {
+    {"ifcico/Address.Cfg", "adress\t9:100/1\n", "Address.Cfg("},
+    {"ifcico/Password.Cfg", "passwort\t9:100/5\tx\n", "Password.Cfg("},
+};
+
+// The line end of a line: CR LF, LF, or "" when it has none.
+std::string LineEndOf(const std::string &line) {
+    if (line.empty() || line.back() != '\n') return {};
+    return line.size() > 1 && line[line.size() - 2] == '\r' ? "\r\n" : "\n";
+}
+
+// Whether the value stands in the text with a CR right behind it, as a reader leaves it that
+// splits CR LF files at the LF alone.
+bool HasTrailingCr(const std::string &text, const std::string &value) {
+    return text.find(value + '\r') != std::string::npos;
+}
 
 // The first of the paths that exists, "" when none does.
 std::string Installed(std::initializer_list<const char *> paths) {
@@ -28,7 +56,8 @@
 }
 
 // A test first calls WriteFor and then one of the parse methods. The order is fixed, because the
-// main configurations made there include the files that WriteFor produces.
+// main configurations made there include the files that WriteFor produces. WriteFor also checks
+// these files, so a test that skips for want of its mailer has still looked at them.
 class ExportPeersTest : public ExportTest {
 protected:
     // The same OS goes into both sections, so it sets the line ends of the BinkD and the ifcico
@@ -39,6 +68,7 @@
                   "[Ifcico]\r\nDirectory ifcico\r\nOS " + os + "\r\nAddressCfg\r\nPasswordCfg\r\n",
               "NETAREA NETMAIL /srv/netmail\r\n", kUsers);
         WriteOtherProgsConfigs(*Run);
+        CheckWritten(std::string(os) == "w32" ? "\r\n" : "\n");
     }
     // Runs the command line (paths of the scratch directory only); its exit code, output in out.
     int Run_(const std::string &command, std::string &out) {
@@ -49,6 +79,34 @@
         // std::system returns a wait status, not the exit code. A program ended by a signal gives
         // -1, which no real exit code from 0 to 255 can be mistaken for.
         return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    }
+
+    // The files as they stand on the disk: the line ends asked for, and no link without a session
+    // password.
+    void CheckWritten(const std::string &lineEnd) {
+        for (const char *name : kWrittenFiles) {
+            SCOPED_TRACE(name);
+            if (!Dir.Exists(name)) {
+                ADD_FAILURE() << "was not written";
+                continue;
+            }
+            const std::string text = Dir.Read(name);
+            EXPECT_EQ(text.find("9:100/9"), std::string::npos) << "a link without session password\n" << text;
+            // The header line is left out, as it ends in CR LF whatever the OS.
+            std::size_t pos = text.find('\n');
+            pos = pos == std::string::npos ? text.size() : pos + 1;
+            EXPECT_LT(pos, text.size()) << "nothing behind the header line";
+            while (pos < text.size()) {
+                std::size_t end = text.find('\n', pos);
+                end = end == std::string::npos ? text.size() : end + 1;
+                const std::string line = text.substr(pos, end - pos);
+                EXPECT_EQ(LineEndOf(line), lineEnd) << line;
+                pos = end;
+            }
+        }
+        // A password file that names nobody would pass the search for Silent as well.
+        for (const char *name : {"binkd/Password.Lst", "ifcico/Password.Cfg"})
+            EXPECT_NE(Dir.Read(name).find("9:100/5"), std::string::npos) << name;
     }
 
     void BinkdParses() {
@@ -77,6 +135,10 @@
         for (const char *seen : {"9:100/1@testnet", "8:1/1@Zone8", "9:100/5@testnet", "8:2/2@Zone8", "host.example",
                                  "9:100/1.5@testnet"})
             EXPECT_NE(out.find(seen), std::string::npos) << seen << "\n" << out;
+        // The search above also finds a value that has kept the CR of its line, so that is looked
+        // for by itself: domains, host, session passwords and the outbound path.
+        for (const char *value : {"testnet", "Zone8", "host.example", "sess1", "s2", "s3", "outbound"})
+            EXPECT_FALSE(HasTrailingCr(out, value)) << value << " has kept a CR\n" << out;
         EXPECT_EQ(out.find("9:100/9"), std::string::npos) << "a link without session password\n" << out;
     }
 
@@ -100,15 +162,22 @@
         for (const char *complaint : {"unknown keyword", "unparsable", "bad numeric", "ifcico.cfg(", "Address.Cfg(",
                                       "Password.Cfg("})
             EXPECT_EQ(out.find(complaint), std::string::npos) << out;
-        // The same run with a line it cannot read shows that it did read our files.
-        const std::string text = Dir.Read("ifcico/Password.Cfg");
-        // The correct text is kept and one line with a misspelt keyword is added, so that line is
-        // the only new reason for a complaint.
-        Dir.Write("ifcico/Password.Cfg", text + "passwort\t9:100/5\tx\n");
-        Run_(ifcico + " -I " + Dir.Path("ifcico.cfg") + " -r1", out);
-        // The bracket after the name is the form in which a complaint names its file. The first
-        // run had to be free of it and this one must show it.
-        EXPECT_NE(out.find("Password.Cfg("), std::string::npos) << out;
+        // The same run with a line it cannot read, once in each file, shows that it did read both.
+        for (const tMisspeltLine &wrong : kMisspeltLines) {
+            SCOPED_TRACE(wrong.File);
+            // The correct text is kept and one line with a misspelt keyword is added, so that line
+            // is the only new reason for a complaint.
+            const std::string text = Dir.Read(wrong.File);
+            Dir.Write(wrong.File, text + wrong.Line);
+            Run_(ifcico + " -I " + Dir.Path("ifcico.cfg") + " -r1", out);
+            // The bracket after the name is the form in which a complaint names its file. The
+            // first run had to be free of it; this one must show it for the misspelt file alone.
+            for (const tMisspeltLine &each : kMisspeltLines)
+                EXPECT_EQ(out.find(each.Complaint) != std::string::npos, &each == &wrong)
+                    << each.Complaint << "\n" << out;
+            // The next round must find this file correct again.
+            Dir.Write(wrong.File, text);
+        }
     }
 };
 
@@ -118,7 +187,8 @@
 }
 
 // With CR LF files binkd must not take the CR as part of a domain, password or path. The expected
-// output is the same as for the LF files.
+// output is the same as for the LF files; WriteFor makes sure that the files do have CR LF, and
+// BinkdParses that no value in the output has a CR behind it.
 TEST_F(ExportPeersTest, BinkdReadsFilesWrittenWithCrLf) {
     WriteFor("w32");
     BinkdParses();
